StableSortKeys has a compact path that packs number and position into one word, but it only takes lists whose numbers lie less than 2^32 apart. Numbers made from dates with OrderedBits miss it almost at once: around today's dates, two neighbouring days are already 2^37 apart. Such lists are sorted as full number and position pairs, over low bits that may be the same in every key. Let the compact path take any list whose differing number bits and position bits fit in 64 bits together, and leave shared low bits out of the sorting in both paths. The sorted result must stay exactly the same.

StableSortKeys finds the lowest and highest number, takes their difference as range, and then chooses between two radix sorts. If range >> 32 is 0, it packs each key into a uint64_t with the number in the upper half and the position in the lower half, and sorts only the upper bits. Otherwise it sorts the TSortKey pairs themselves from bit 0 up to BitLength(range). The packed path is the better one, because its passes move 8 bytes per key where a TSortKey usually takes 16.

The trouble is that the test is a fixed split of 32 bits and 32 bits, which suits small integers but not the numbers this program sorts. TListSorted::AddAll builds its keys from doubles with OrderedBits, and many of those doubles are dates. A double between 32768 and 65536 has a spacing of 2^-37, so one whole day is a step of 2^37 in the bit pattern. The packed path therefore only applies there when all dates lie within 1/32 of a day, which is 45 minutes.

Two facts about a list are ignored today. The positions rarely need 32 bits: positions 0 to 999 need 10, so 22 bits of each packed word are wasted. The numbers often agree in their low bits as well, because whole days in that range leave the low 37 bits at zero. What matters is how many bits really distinguish the keys, not how far apart the lowest and highest number are.

I therefore measure the list first, in a small helper that replaces the std::minmax_element call, so it is still one pass over the keys. It collects the lowest and highest number, the OR of every number XORed with the first one, and the OR of the positions. The trailing zeros of the first OR give the count of low bits that all numbers share. Numbers that agree in those bits also differ from the lowest number by a multiple of that power of two, so shifting the difference right loses nothing. The OR of the positions has the same bit length as the largest position, so I do not have to assume that positions run from 0 to the list size.

Take 1000 keys at positions 0 to 999 whose dates are either 45000.0 or 45001.0. Today range is 2^37, range >> 32 is 32, and the pairs are sorted over bits 0 to 37, although only bit 37 differs. With the new measurement the shared low bits are 37, the number needs 1 bit and the position 10, so the key fits in 11 bits. The key for 45001.0 at position 7 packs to 1024 + 7 = 1031 and is sorted on bit 10 alone. Unpacking shifts the 1 back up by 37, adds the lowest number and masks out position 7, which restores the key exactly.

Dates with arbitrary times gain too, even when no low bits are shared. If the list runs from 45000.0 to 45365.0, the range takes 46 bits, and with 10 position bits that makes 56, so it packs where today it does not. Adding a date of 0 to such a list pushes the range to 63 bits, and 63 + 10 no longer fits in 64. That list still needs the pair sort, so I keep it as the fallback, but it now starts above the shared low bits. If the dates beside that 0 are all whole days, the 37 shared bits drop out and the list packs after all.

One alternative is to convert dates to whole-day or millisecond integers before sorting, but StableSortKeys receives plain uint64_t numbers and does not know that they are dates. Another is to leave the low bits to RadixSort, which probably notices a digit that every value shares, but it would still have to count that digit, and the pairs would still be moved whole. Measuring the bits helps any caller, including the one in the tree filter, without changing the signature.

There are a few edges to get right. If all numbers are equal, the OR of differences is 0 and std::countr_zero would return 64, which is not a valid shift. The helper leaves the number width at 0 in that case and StableSortKeys returns at once, which is correct for a stable sort. Every list that packs today still packs, since a range below 2^32 needs at most 32 bits and a uint32_t position at most 32 more. Position bits never exceed 32, so the shift that builds the mask is safe. std::countr_zero needs the <bit> header from C++20, which the sorted-list header already relies on through std::erase_if on a vector.

Callers see the same order and the same keys, so tests should compare against std::stable_sort on the number alone. Useful lists, each long enough to avoid the comparison sort, are whole days with many repeats, dates with times over a year, the same dates with a 0 among them, and all numbers equal. I would also include positions that use all 32 bits together with number widths of 32 and 33 bits. Those two sit on either side of the 64-bit limit, where a wrong comparison would lose the top bit of the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,35 @@
     return length;
 }
 
+// How many bits it takes to tell the keys of a list apart.
+struct TKeyLayout {
+    uint64_t Base = 0;    // the lowest number
+    int SharedBits = 0;   // the low bits that are the same in every number
+    int NumberBits = 0;   // the bits above those that the numbers less Base take up
+    int PositionBits = 0; // the bits that the positions take up
+};
+
+// The layout of keys (at least one); NumberBits is 0 when all the numbers are equal.
+TKeyLayout MeasureKeys(const std::vector<TSortKey>& keys) {
+    const uint64_t first = keys.front().first;
+    uint64_t low = first, high = first, differing = 0;
+    uint32_t positions = 0;
+    for (const TSortKey& key : keys) {
+        low = std::min(low, key.first);
+        high = std::max(high, key.first);
+        differing |= key.first ^ first;
+        positions |= key.second;
+    }
+    TKeyLayout layout;
+    layout.Base = low;
+    layout.PositionBits = BitLength(positions);
+    if (differing != 0) {
+        layout.SharedBits = std::countr_zero(differing);
+        layout.NumberBits = BitLength((high - low) >> layout.SharedBits);
+    }
+    return layout;
+}
+
 } // namespace
 
 void StableSortKeys(std::vector<TSortKey>& keys) {
@@ -68,20 +98,26 @@
                          [](const TSortKey& a, const TSortKey& b) { return a.first < b.first; });
         return;
     }
-    const auto [low, high] =
-        std::minmax_element(keys.begin(), keys.end(),
-                            [](const TSortKey& a, const TSortKey& b) { return a.first < b.first; });
-    const uint64_t base = low->first, range = high->first - base;
-    if (range >> 32 == 0) {
-        // Numbers less than 2^32 apart: each key packed into one word, the number above its
-        // position, so that the passes move half the memory and skip the positions' bits.
+    const TKeyLayout layout = MeasureKeys(keys);
+    if (layout.NumberBits == 0)
+        return; // all numbers equal: the keys keep their order
+    const uint64_t base = layout.Base;
+    const int shared = layout.SharedBits, positionBits = layout.PositionBits;
+    if (layout.NumberBits + positionBits <= 64) {
+        // Number and position fit in 64 bits: each key packed into one word, the number
+        // (less base, without the shared low bits) above its position, so that the passes
+        // move half the memory and skip the positions' bits.
+        const uint64_t positionMask = (uint64_t(1) << positionBits) - 1;
         std::vector<uint64_t> packed(keys.size());
         for (size_t i = 0; i < keys.size(); ++i)
-            packed[i] = (keys[i].first - base) << 32 | keys[i].second;
-        RadixSort(packed, 32, 32 + BitLength(range), [](uint64_t p) { return p; });
+            packed[i] = ((keys[i].first - base) >> shared) << positionBits | keys[i].second;
+        RadixSort(packed, positionBits, positionBits + layout.NumberBits,
+                  [](uint64_t p) { return p; });
         for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = {(packed[i] >> 32) + base, static_cast<uint32_t>(packed[i])};
+            keys[i] = {((packed[i] >> positionBits) << shared) + base,
+                       static_cast<uint32_t>(packed[i] & positionMask)};
         return;
     }
-    RadixSort(keys, 0, BitLength(range), [base](const TSortKey& key) { return key.first - base; });
+    RadixSort(keys, shared, shared + layout.NumberBits,
+              [base](const TSortKey& key) { return key.first - base; });
 }
